When the user acts before a paste has arrived, `PendingPaste::settle()` waits for the other program with no event loop running. It ends the busy pointer before that wait, so the window is frozen under an ordinary pointer and the program looks hung, although it is only waiting for text.

While `settle()` is held up by an unfinished transfer, the whole program should show the wait pointer. It should be gone again before the text lands or the beep sounds. A paste whose transfer has already ended should go in without any change of pointer.

`settle()` takes the paste out of the object, calls `paste.endBusy()`, and then blocks in `incoming->wait()`. That order is right for the fields, because the landing function must find no paste on its way. For the pointer, however, it means that the one sign of a paste in progress is taken away just before the program stops responding. While the event loop still runs, the busy pointer over the box tells the user that text is coming. Once the event loop is held, nothing does.

The wait can be long enough to notice. `TransferBound` allows the other program 5000 ms of silence, counted again from each of its answers, and 60 seconds for a whole transfer. The blocking path is also the one that the user triggers: `user_actions.cpp` calls `settle()` when `settledBy()` accepts an event, `application.cpp` calls it too, and `start()` calls it for an earlier paste.

The simplest remedy would be to call `paste.endBusy()` after the wait. I decide against it for two reasons. That pointer covers only the `busy` widget, whereas a held event loop stops every window of the program. It also means "still working, go on", which is false during the wait. `QApplication::setOverrideCursor(Qt::WaitCursor)` says the right thing over the whole program, and it leaves the widget's own cursor alone, so the existing `endBusy()` call can stay where it is.

The override must not appear when there is nothing to wait for. The usual path is the queued call that `whenFinished` posts, and there the transfer is already over when `settle()` runs, so an override would only flicker. `IncomingText` offers no question such as "have you ended", but it does call the `whenFinished` function at that moment. I therefore let that function set a flag before it posts the queued call. The function may run on the transferring thread, so the flag is a `std::atomic<bool>`. It is held through a `std::shared_ptr` of which the function keeps its own copy, and each `start()` makes a fresh one. A late notification from an earlier transfer then sets only its own flag and cannot mark the current paste as ended.

Suppose the other program needs 2 seconds and the user presses a letter after half a second. At present `endBusy()` runs, `wait()` blocks for about 1.5 seconds, and `QApplication::overrideCursor()` is null throughout. With the change it is a `Qt::WaitCursor` for those 1.5 seconds and null again when `land` is called. If instead the transfer ends after 40 ms and the user does nothing, the flag is true by the time the queued `settle()` runs, so no override is set, exactly as now.

The override has to end before the `switch`, because `land` runs arbitrary code of the owner's and the beep should sound once the program responds again. A small scoped class around `wait()` alone ensures this, and it also restores the pointer if `wait()` throws. Override cursors form a stack, so one that is already set comes back afterwards. A paste whose owner is gone is cancelled before this point and never shows the wait pointer. One small race remains: if the transfer ends between reading the flag and entering `wait()`, the pointer changes for an instant, which is harmless.

With no event loop running, the pointer change has to reach the display from within `setOverrideCursor` itself. Setting a wait cursor before blocking work is ordinary Qt practice, so this probably holds on the X11 platform, but it deserves a look by hand with a slow clipboard owner.

A test should pin down that the override is null inside `land` and after `settle()` returns, both for a transfer finished beforehand and for one finished from another thread during the wait. In the second case, the finishing thread can check just before `finish()` that the override's shape is `Qt::WaitCursor`, provided that it first makes sure the user-interface thread is already blocked. A paste given up should leave no override behind and still count one beep.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
+
 namespace quorvel::runtime {
 
 namespace {
@@ -24,6 +27,29 @@
 // Counts each beep since the last takeBeeps(), so a test can see a paste given up without
 // listening for it.
 int beeps = 0;
+// Whether the transfer of the paste last started has ended. Each start() makes a new flag, shared
+// with the transfer's finish, which sets it from the transferring thread.
+std::shared_ptr<std::atomic<bool>> ended;
+
+// Shows the wait pointer over the whole program for as long as it lives, if `waits`: no window
+// answers the user while settle() holds the event loop.
+class WaitPointer {
+public:
+    explicit WaitPointer(bool waits)
+        : shown_(waits) {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 void beep() {
     ++beeps;
@@ -67,6 +93,7 @@
     settle(); // one at a time, in order
     PendingPaste& paste = instance();
     paste.incoming_ = incoming;
+    ended = std::make_shared<std::atomic<bool>>(false);
     paste.owner_ = owner;
     paste.land_ = std::move(land);
     // If the owner is destroyed first, drop() cancels the transfer rather than landing text in
@@ -74,7 +101,8 @@
     paste.ownerGone_ = connect(owner, &QObject::destroyed, &paste, &PendingPaste::drop);
     paste.showBusy(busy);
     // Once it has come it goes in, from the event loop, if nothing has settled it before.
-    incoming->whenFinished([&paste, key = incoming.get()] {
+    incoming->whenFinished([&paste, key = incoming.get(), over = ended] {
+        over->store(true); // from here on, settling it takes no wait
         QMetaObject::invokeMethod(
             &paste,
             [&paste, key] {
@@ -102,8 +130,13 @@
         incoming->cancel();
         return;
     }
-    // Blocks with no event loop running until the transfer ends or its bound passes.
-    const IncomingText::Outcome outcome = incoming->wait();
+    // Blocks with no event loop running until the transfer ends or its bound passes. The wait
+    // pointer shows meanwhile, unless the transfer has ended already, and is gone before the text
+    // lands or the beep sounds.
+    const IncomingText::Outcome outcome = [&incoming] {
+        const WaitPointer pointer(!ended->load());
+        return incoming->wait();
+    }();
     switch (outcome.end) {
     case X11Transfer::End::Given:
         land(outcome.text);
